The service chat tests cover an empty answer and an answer without `ok` for the notification call alone, and they never meet the limits that the answer checks set for pages, summaries and notices. A wrong bound, or another operation that treats such answers differently, would go unnoticed. Please cover empty, unreadable and not-ok answers for all seven service chat operations. Please also test accepted and refused values around the limits of pages, summaries and the pending notice, including that a card's type is measured in UTF-16 units. Keep the existing expectations.

The end of the present second test scripts two odd answers, both for `/api/v1/service-chat/notification`. The first is an empty body with status 200, which must finish with no record. The second is a JSON object without `ok`, which must fail as `core::HttpFailure` of kind `Other` and keep the response. These are good expectations, but they are written for one operation. If the summary or the clear call mishandled an empty body, nothing in these lines would notice.

The other gap is the answer checks themselves. They accept a page of at most 50 cards, a card type of at most 40 UTF-16 units, a sequence of 1 or more, and a notice whose `through` and `count` are at least 1. The present tests feed them ordinary server answers, so an off-by-one in any of those comparisons would pass.

I want to send those values through the real operation instead of calling the checks on records built in memory. This file is about how answers read, and a scripted answer exercises the HTTP client, the deserializer and the check together. The server has no reason to send a card with sequence 0 or a page of 51 cards, so scripting is the practical way to produce them.

The scripted answer should start from something the server really sent. Each of the three bound tests posts one card, reads the answer once, and lets every case change a copy of that record. A refusal then has one cause, the value the case changes. It also spares me from filling in every member of a card or summary by hand, and an "as sent" case proves that the unchanged record is accepted.

To put a changed record back on the wire I use `standardSerializers()`, the registry the operations already read with. `wire` gives the JSON text of a record, and `answerNextWith` turns that text into the body of the next answer. `runBounds` also compares the text of the record that was read with the text of the record that was scripted. Without that comparison, an accepted case could pass on the server's ordinary answer if the script had not been used. Comparing text rather than records means that a mismatch prints as readable JSON.

The page cases sit in pairs where a limit has two sides. With 50 copies of the card the page must be accepted, and with 51 it must throw `ServiceChatAnswerRefused`. `next` and `through` are both accepted at 0, while -1 in either one is refused. A card sequence of 0 is refused, and so is a negative unread count inside the page's own summary. I write 50 and 40 as literals instead of using the named constants, because a test built on the constant would move along with a mistaken change to it.

The type limit needs more than plain letters. Forty letters `x` are 40 bytes, 40 code points and 40 UTF-16 units at once, so they cannot tell the three measures apart. A lock symbol outside the Basic Multilingual Plane takes four UTF-8 bytes and two UTF-16 units. Twenty of them make 80 bytes but 40 units, and they must be accepted, which rules out counting bytes. Twenty-one make 21 code points but 42 units, and they must be refused, which rules out counting code points.

For the summary I cover the three members the check limits: `unreadCount`, `latestSequence` and `deletedThroughSequence`. All three at 0 pass, and each one at -1 is refused separately. The latest card may be absent, but a present card with sequence 0 refuses the whole summary. The other sequences in the summary are not range checked, so I set no expectation on them.

The notice differs in one respect: its absence is valid. An answer that is ok and has no notice must be accepted, while a missing page or a missing summary is refused. A notice with `through` 0 or `count` 0 is refused. In all three tests, a record that is otherwise good but has `ok` set to false is refused too, which shows that the check does not settle for the presence of the data.

For the odd answers, `expectUnusable` takes the method, the path, a callable that makes the call, and the matching check. It holds the expectations that exist for the notification today and adds two more: the check refuses an absent record, and it refuses a default record, whose `ok` is false. I use one template here because the seven operations return three different record types, and the record type follows from the callable. A table like the one for the requests would need a separate closure for each expectation.

As an example, take an empty body with status 200 as the answer to `clearServiceChat`. The present lines never send one, so whatever the operation does with it goes unseen. With the new lines the call has to finish with status 200 and no record, and `checkServiceChatAnswer` has to throw. The body without `ok` stays `{"notice": null}` for all the operations. For a page or a summary the `notice` key means nothing, but the required `ok` is missing all the same, and the notification keeps exactly the input it has now.

One lifetime detail matters. The existing table passes requests such as `{2}` as temporaries, which live until the surrounding expression has finished waiting. Here the callable returns the task, so a temporary would be gone before anything awaits it. The operations probably write the body at once, but a test should not depend on that, so the three request records are named locals that outlive the calls.

The PIN-lock notice posted in the first table row is now needed by the bound tests as well, so I move its fields into `pinLocked`. The row still posts it three times with the same type, device name and lock time, so the sequences that the later rows build on do not change. The second test no longer holds the empty and unreadable cases, so its name has to say what remains: the refused range and the missing summary. The comments at the top of the file and on the fixture also need to mention the bounds and the scripted answers.

Two assumptions still have to be checked. Scripts probably match on the path without the query, which matters only for `listServiceChatChanges`, since it always sends `after` and `through`. The bound tests call `listServiceChatEvents` without a cursor and so do not depend on this. I also expect the summary to carry a latest card once one has been posted. The test asserts that before it changes the card, so a different behaviour would show up as a clear failure and not as a bad dereference.

@@ -1,16 +1,30 @@
 // ServiceChatApi against the stand-in server: what each operation sends and how its answer reads,
-// cards posted through the test-only control route, and empty or unreadable answers.
+// cards posted through the test-only control route, answers at and past the bounds of the checks,
+// and empty or unreadable answers.
 #include "api/model/service_chat_checks.h"
 #include "api/operations/service_chat_api.h"
 #include "chat_side_fixture.h"
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace api;
 using namespace api::test;
 
 namespace {
 
+// One change to an answer the server gave, and whether the answer's check still accepts it.
+template <class T> struct BoundCase
+{
+    std::string name;
+    bool accepted;
+    std::function<void(T &)> change;
+};
+
 // Adds a client for the service chat and a way to fill the chat from the server's side, which the
-// tests need because none of the operations used here posts a card.
+// tests need because none of the operations used here posts a card. Answers that the server would
+// not give by itself are scripted.
 class ServiceChatApiTest : public ChatSideTest
 {
 protected:
@@ -18,6 +32,13 @@
     // test keeps the result if it calls several operations.
     ServiceChatApi serviceChat() const { return ServiceChatApi(client(), standardSerializers()); }
 
+    // The fields of the notice that the tests post.
+    static QJsonObject pinLocked()
+    {
+        return {{"type", "device.pin-locked"}, {"deviceName", "Mac"},
+            {"lockedUntil", "2030-01-01T00:00:00.000Z"}};
+    }
+
     // Posts one notice to the account's service chat; the card as the server holds it.
     static QJsonObject postCard(const TestAccount &account, QJsonObject fields = {})
     {
@@ -25,6 +46,66 @@
         // account given as argument replaces an accountId among the fields.
         fields.insert("accountId", q(account.id));
         return server().control("POST", "/service-chat/cards", fields).value("card").toObject();
+    }
+
+    // The record's JSON text; comparing texts makes a mismatch readable.
+    template <class T> static std::string wire(const T &record)
+    {
+        return standardSerializers().serialize(record).dump();
+    }
+
+    template <class T>
+    static void answerNextWith(const QString &method, const QString &path, const T &record)
+    {
+        server().answerNext(method, path, 200, json(wire(record).c_str()));
+    }
+
+    // Scripts each changed copy of the good answer for a GET and checks what the call read.
+    template <class T, class Ask, class Check>
+    static void runBounds(const QString &path, const T &good,
+        const std::vector<BoundCase<T>> &cases, Ask ask, Check check)
+    {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            T changed = good;
+            c.change(changed);
+            answerNextWith("GET", path, changed);
+            const T read = answer(ask());
+            // Shows that the scripted answer was the one read, also where it is accepted.
+            EXPECT_EQ(wire(read), wire(changed));
+            if (c.accepted)
+                EXPECT_NO_THROW(check(read));
+            else
+                EXPECT_THROW(check(read), ServiceChatAnswerRefused);
+        }
+    }
+
+    // What an operation and its check do with answers that hold nothing to use.
+    template <class Ask, class Check>
+    static void expectUnusable(const QString &method, const QString &path, Ask ask, Check check)
+    {
+        SCOPED_TRACE(path.toStdString());
+        // An empty body with status 200 is not a failure of the call: it finishes with its status
+        // and no record, and the check refuses the missing record.
+        server().answerNextRaw(method, path, 200, QByteArray());
+        const auto empty = done(ask());
+        EXPECT_EQ(empty.record, std::nullopt);
+        EXPECT_EQ(empty.status, 200);
+        EXPECT_THROW(check(empty.record), ServiceChatAnswerRefused);
+
+        // A default record is readable, but its ok is false.
+        using T = decltype(answer(ask()));
+        answerNextWith(method, path, T {});
+        EXPECT_THROW(check(answer(ask())), ServiceChatAnswerRefused);
+
+        // A body without ok cannot be read as the record, so the call itself fails. The failure
+        // keeps the response, which lets a caller still see what the server answered.
+        server().answerNext(method, path, 200, QJsonObject {{"notice", QJsonValue::Null}});
+        const auto noOk = settle(ask()).template failure<core::HttpFailure>();
+        // The failure is dereferenced below, so a call that succeeded has to stop here.
+        ASSERT_TRUE(noOk);
+        EXPECT_EQ(noOk->kind(), core::HttpFailureKind::Other);
+        EXPECT_TRUE(noOk->response().has_value());
     }
 };
 
@@ -52,9 +133,7 @@
                 EXPECT_FALSE(s.visible);
                 EXPECT_EQ(s.latest, std::nullopt);
                 for (int i = 0; i < 3; ++i)
-                    postCard(alice,
-                        {{"type", "device.pin-locked"}, {"deviceName", "Mac"},
-                            {"lockedUntil", "2030-01-01T00:00:00.000Z"}});
+                    postCard(alice, pinLocked());
             },
             [&] {
                 return Seen {"GET", "/api/v1/service-chat/summary", {}, noBody, alice.secret};
@@ -169,7 +248,7 @@
     run(cases);
 }
 
-TEST_F(ServiceChatApiTest, RefusedEmptyAndUnreadableAnswers)
+TEST_F(ServiceChatApiTest, RefusedRangeAndMissingSummary)
 {
     const auto alice = signUp("alice");
     const auto api = serviceChat();
@@ -188,24 +267,116 @@
     EXPECT_EQ(bare.chat, std::nullopt);
     EXPECT_THROW(checkServiceChatAnswer(bare), ServiceChatAnswerRefused)
         << "the summary is required";
-
-    // An empty body with status 200 is not a failure here: the call finishes with its status and
-    // no record.
-    server().answerNextRaw("GET", "/api/v1/service-chat/notification", 200, QByteArray());
-    const auto empty = done(api.getServiceChatNotification(alice.auth()));
-    EXPECT_EQ(empty.record, std::nullopt);
-    EXPECT_EQ(empty.status, 200);
-
-    // A body without ok cannot be read as the record, so the call itself fails. The failure keeps
-    // the response, which lets a caller still see what the server answered.
-    server().answerNext("GET", "/api/v1/service-chat/notification", 200,
-        QJsonObject {{"notice", QJsonValue::Null}});
-    const auto noOk
-        = settle(api.getServiceChatNotification(alice.auth())).failure<core::HttpFailure>();
-    // The failure is dereferenced below, so a call that succeeded has to stop the test here.
-    ASSERT_TRUE(noOk);
-    EXPECT_EQ(noOk->kind(), core::HttpFailureKind::Other);
-    EXPECT_TRUE(noOk->response().has_value());
+}
+
+TEST_F(ServiceChatApiTest, EveryOperationMeetsUnusableAnswers)
+{
+    const auto alice = signUp("alice");
+    const auto api = serviceChat();
+    // Named because the lambdas return their tasks, which a temporary request would not outlive.
+    const ServiceChatReadRequest readRequest {1};
+    const ServiceChatClearRequest clearRequest {newUuid()};
+    const ServiceChatAckRequest ackRequest {1};
+
+    expectUnusable("GET", "/api/v1/service-chat/summary",
+        [&] { return api.getServiceChatSummary(alice.auth()); }, checkServiceChatAnswer);
+    expectUnusable("GET", "/api/v1/service-chat/changes",
+        [&] { return api.listServiceChatChanges(0, 3, alice.auth()); },
+        checkServiceChatPageAnswer);
+    expectUnusable("GET", "/api/v1/service-chat/events",
+        [&] { return api.listServiceChatEvents(std::nullopt, alice.auth()); },
+        checkServiceChatPageAnswer);
+    expectUnusable("POST", "/api/v1/service-chat/read",
+        [&] { return api.readServiceChat(readRequest, alice.auth()); }, checkServiceChatAnswer);
+    expectUnusable("POST", "/api/v1/service-chat/clear",
+        [&] { return api.clearServiceChat(clearRequest, alice.auth()); }, checkServiceChatAnswer);
+    expectUnusable("GET", "/api/v1/service-chat/notification",
+        [&] { return api.getServiceChatNotification(alice.auth()); }, checkServiceNoticeAnswer);
+    expectUnusable("POST", "/api/v1/service-chat/notification-ack",
+        [&] { return api.acknowledgeServiceChatNotification(ackRequest, alice.auth()); },
+        checkServiceAckAnswer);
+}
+
+TEST_F(ServiceChatApiTest, PageBounds)
+{
+    const auto alice = signUp("alice");
+    const auto api = serviceChat();
+    postCard(alice, pinLocked());
+    const auto ask = [&] { return api.listServiceChatEvents(std::nullopt, alice.auth()); };
+    const auto good = answer(ask());
+    ASSERT_TRUE(good.page);
+    ASSERT_EQ(good.page->events.size(), 1u);
+    const auto card = good.page->events[0];
+    // Each lock symbol is one code point, four UTF-8 bytes and two UTF-16 units.
+    const auto locks = [](int n) {
+        return QString::fromUtf8("\xF0\x9F\x94\x92").repeated(n).toStdString();
+    };
+
+    const std::vector<BoundCase<ServiceChatPageResponse>> cases = {
+        {"as sent", true, [](auto &) {}},
+        {"no cards", true, [](auto &r) { r.page->events.clear(); }},
+        {"50 cards", true, [&](auto &r) { r.page->events.assign(50, card); }},
+        {"51 cards", false, [&](auto &r) { r.page->events.assign(51, card); }},
+        {"card sequence 0", false, [](auto &r) { r.page->events[0].sequence = 0; }},
+        {"type of 40", true, [](auto &r) { r.page->events[0].type = std::string(40, 'x'); }},
+        {"type of 41", false, [](auto &r) { r.page->events[0].type = std::string(41, 'x'); }},
+        {"type of 20 locks", true, [&](auto &r) { r.page->events[0].type = locks(20); }},
+        {"type of 21 locks", false, [&](auto &r) { r.page->events[0].type = locks(21); }},
+        {"next and through 0", true, [](auto &r) { r.page->next = r.page->through = 0; }},
+        {"next -1", false, [](auto &r) { r.page->next = -1; }},
+        {"through -1", false, [](auto &r) { r.page->through = -1; }},
+        {"summary unread -1", false, [](auto &r) { r.page->summary.unreadCount = -1; }},
+        {"no page", false, [](auto &r) { r.page.reset(); }},
+        {"not ok", false, [](auto &r) { r.ok = false; }},
+    };
+    runBounds("/api/v1/service-chat/events", good, cases, ask, checkServiceChatPageAnswer);
+}
+
+TEST_F(ServiceChatApiTest, SummaryBounds)
+{
+    const auto alice = signUp("alice");
+    const auto api = serviceChat();
+    postCard(alice, pinLocked());
+    const auto ask = [&] { return api.getServiceChatSummary(alice.auth()); };
+    const auto good = answer(ask());
+    ASSERT_TRUE(good.chat && good.chat->latest);
+
+    const std::vector<BoundCase<ServiceChatResponse>> cases = {
+        {"as sent", true, [](auto &) {}},
+        {"counts of 0", true,
+            [](auto &r) {
+                r.chat->unreadCount = 0;
+                r.chat->latestSequence = 0;
+                r.chat->deletedThroughSequence = 0;
+            }},
+        {"unread -1", false, [](auto &r) { r.chat->unreadCount = -1; }},
+        {"latest sequence -1", false, [](auto &r) { r.chat->latestSequence = -1; }},
+        {"deleted through -1", false, [](auto &r) { r.chat->deletedThroughSequence = -1; }},
+        {"no latest card", true, [](auto &r) { r.chat->latest.reset(); }},
+        {"latest card's sequence 0", false, [](auto &r) { r.chat->latest->sequence = 0; }},
+        {"not ok", false, [](auto &r) { r.ok = false; }},
+    };
+    runBounds("/api/v1/service-chat/summary", good, cases, ask, checkServiceChatAnswer);
+}
+
+TEST_F(ServiceChatApiTest, NoticeBounds)
+{
+    const auto alice = signUp("alice");
+    const auto api = serviceChat();
+    postCard(alice, pinLocked());
+    const auto ask = [&] { return api.getServiceChatNotification(alice.auth()); };
+    const auto good = answer(ask());
+    ASSERT_TRUE(good.notice);
+
+    const std::vector<BoundCase<ServiceNoticeResponse>> cases = {
+        {"through and count 1", true, [](auto &r) { r.notice->through = r.notice->count = 1; }},
+        {"through 0", false, [](auto &r) { r.notice->through = 0; }},
+        {"count 0", false, [](auto &r) { r.notice->count = 0; }},
+        // Unlike a page or a summary, a notice may be missing from an ok answer.
+        {"no notice", true, [](auto &r) { r.notice.reset(); }},
+        {"not ok", false, [](auto &r) { r.ok = false; }},
+    };
+    runBounds("/api/v1/service-chat/notification", good, cases, ask, checkServiceNoticeAnswer);
 }
 
 } // namespace
